Writing and reading record fields handles every value one character at a time, even though most values are paths and names that contain few or no escapes. That is wasted work for each field of each stored record. Copying long values with few escapes should become cheaper in both directions, while the record text, the decoded values and the refusal of bad escapes stay exactly as they are.

Both directions of the value escaping grow their output by single characters. `unescape_value` reserves the full escaped length, but then calls `push_back` for each character that is not a "%". `write_record_field` does the same through the `default` case of its switch, and there nothing reserves space for the value. Each `push_back` checks the capacity and updates the length, so a 17-character path such as "/home/photos/2023" costs 17 of them to write and 17 to read, although nothing in it needs translating. Callers pass paths, a destination and short flags as values, so escapes are probably rare in practice.

The remedy is to treat a value as runs of ordinary text separated by escapes, and to append each run whole. When reading, only "%" is special, so `find('%')` can jump straight to the next escape, and standard libraries usually implement that search efficiently. When writing, three characters are special. I considered `find_first_of` with a set of three, but a library may do a small search of the set for every character, which could cost more than the present switch. I therefore keep the switch as the scanner: ordinary characters just continue the loop, and a special one flushes the pending run and appends its code. I also avoid reserving inside `write_record_field`, because asking for just enough room per field can defeat the string's geometric growth when a record has several fields.

The boundaries need care. After a valid code the next run starts three characters past the "%", which is never beyond the end, because a two-character code has just matched. The final `substr(run_start)` is therefore valid even when the value ends in an escape, and it then appends nothing. For a trailing "%", as in "50%", the code is taken from position 3 of a three-character view, which `substr` allows; it is empty, matches no code, and the value is refused as today. Text produced by an escape is not scanned again, so "%250A" still reads as "%0A" and not as a line feed.

Take the value "a\nb\rc%d=e;f", with a real LF and CR. Today the writer makes eight `push_back` calls and three appends inside the loop. With runs it appends "a", "b", "c" and "d=e;f" plus the three codes, and both ways give "a%0Ab%0Dc%25d=e;f". Reading that back finds three "%" signs and restores the same value. The plain path above becomes a single append in each direction. A value made almost entirely of escapes gains nothing and pays for some empty appends, which I accept as the unusual case.

The signatures, the output and the refusals stay the same, so callers need no change. Tests should pin down the edges of runs: an empty value, a value with no escapes, escapes at the start, at the end and next to each other, and "%250A". On the refusing side they should cover a trailing "%", a one-character code such as "%0", and an unknown code after a long ordinary run.

@@ -13,14 +13,14 @@
 std::optional<std::string> unescape_value(std::string_view escaped) {
   std::string value;
   value.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] != '%') {
-      value.push_back(escaped[i]);
-      continue;
-    }
-    // At a trailing "%" the start equals the length, which substr allows; the short code matches
+  // Text between escapes is appended as whole runs.
+  size_t run_start = 0;
+  size_t percent = escaped.find('%');
+  while (percent != std::string_view::npos) {
+    value.append(escaped.substr(run_start, percent - run_start));
+    // At a trailing "%" percent + 1 equals the length, which substr allows; the short code matches
     // nothing and the value is refused.
-    const std::string_view code = escaped.substr(i + 1, 2);
+    const std::string_view code = escaped.substr(percent + 1, 2);
     if (code == "25") {
       value.push_back('%');
     } else if (code == "0A") {
@@ -30,8 +30,10 @@
     } else {
       return std::nullopt;
     }
-    i += 2;
+    run_start = percent + 3;
+    percent = escaped.find('%', run_start);
   }
+  value.append(escaped.substr(run_start));
   return value;
 }
 
@@ -48,14 +50,21 @@
 void write_record_field(std::string& record, std::string_view key, std::string_view value) {
   record.append(key);
   record.push_back('=');
-  for (char c : value) {
-    switch (c) {
-      case '\n': record.append("%0A"); break;
-      case '\r': record.append("%0D"); break;
-      case '%': record.append("%25"); break;
-      default: record.push_back(c);
+  // Text that needs no escape is appended as whole runs.
+  size_t run_start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string_view code;
+    switch (value[i]) {
+      case '\n': code = "%0A"; break;
+      case '\r': code = "%0D"; break;
+      case '%': code = "%25"; break;
+      default: continue;
     }
+    record.append(value.substr(run_start, i - run_start));
+    record.append(code);
+    run_start = i + 1;
   }
+  record.append(value.substr(run_start));
   record.push_back('\n');
 }
 
